When a time budget or a cancel ends a transaction while its command's reply is still due, the link forgets that the reply may yet arrive. An operation with a longer budget can then send its next command at once and take the old reply for the new answer, because replies carry nothing that tells them apart.

After such an interrupted transaction, the next command should wait for a quiet line, as it does after a time-out. Being stopped must still not count as an anomaly, what the interrupted call returns must stay the same, and a transaction stopped before anything was sent should not cause that wait.

Replies on this link have no address and no sequence number, so the only protection against mixing them up is to begin each command on a line known to be quiet. The header states this rule: after anything unexpected, the next command waits until nothing has arrived for `kQuietMs`. `ReceiveReply` reports a time-out, garbage or a late reply through `Anomaly`, but the branch for an empty result is guarded by `!Stopped()`. When the caller's deadline or cancel ends the wait, that branch is skipped and the line is left looking clean.

For a final cancel this hardly matters, because nothing more is sent while the cancel holds. It matters for nested budgets. `LinkBudget` shortens the deadline for an inner operation and puts the earlier one back at its end, so the outer operation can go on sending on the same open link. The reply that the inner operation gave up on may then arrive after the next command has gone out.

Take an inner budget that ends 100 ms after a command, while the unit answers with a valid frame after 150 ms, and let the outer operation send its next command at 110 ms. At 100 ms `count` is 0, so `reply.count` is 0 and `Stopped()` is true. The late test does not fire either, since `firstByteAt` is still -1. With the present code nothing is recorded, and the frame arriving at 150 ms can pass for the answer to the second command. With `quietNeeded_` set, the second command first waits for 300 ms of silence. The old frame falls into that wait, and the command goes out about 300 ms after it.

There are two more ways to be interrupted. The deadline can pass between writing the frame and entering `ReceiveReply`, where the early return says nothing about the command already on the wire. The other case is a lone byte in a framed transaction. If NAK arrives at 95 ms and the budget ends at 100 ms, the `kTailMs` window has not run out, so nobody knows yet whether more bytes follow. Today this gives a reply with `count` 1 and no suspicion. I keep handing that byte back, since callers may act on it, but the line has to be treated as suspect.

To tell that last case from a finished answer, I record in the loop when the answer is complete: when ETX has been found, or when an unframed reply has reached `expectedLength`. A valid frame that arrives just as the budget ends is then complete and causes no extra wait. A frame that is complete but fails its checksum still has `reply.count` 0, so it makes the line suspect when the transaction is stopped, just as garbage does otherwise.

The obvious alternative is to drop `!Stopped()` from the condition and call `Anomaly` in every case. I decide against it because `Anomalies()` lets a transfer judge whether it ran on a clean line, and a budget running out is the caller's decision, not a fault of the line. Setting `quietNeeded_` directly gives the wait without touching the counter. The new branch comes last in the chain, so a late reply is still counted as before.

The early return needs one companion change in `Transact`, which ignores the result of `SendFrame`. If the link is already stopped, `SendFrame` returns 0, no reply is due, and marking the line would cost the outer operation a pointless wait. So `Transact` returns an empty reply at once when nothing was written and the link is stopped. That is the same result the caller gets today. A write of 0 bytes on a link that is not stopped still goes on to `ReceiveReply`.

A test on the virtual clock should let a nested budget expire before a delayed reply, send a second command under the outer budget, and check that it gets its own answer. It should also check that `Anomalies()` is unchanged right after the interruption; bytes dropped later, during the quiet wait, are probably counted then. Further cases are a lone byte cut off inside the `kTailMs` window, a deadline that passes between `SendFrame` and `ReceiveReply`, and a `Transact` that is stopped before it sends, which must not delay the next command.

@@ -160,7 +160,13 @@
 
 Reply KobuLink::ReceiveReply(int waitMs, int expectedLength) {
     Reply reply;
-    if (!device_ || Stopped()) return reply;
+    if (!device_) return reply;
+    if (Stopped()) {
+        // The command may have gone out just before the stop, and its reply is then still to
+        // come: a later command, under a caller's longer budget, must not take it for its own.
+        quietNeeded_ = true;
+        return reply;
+    }
     Clock& clock = device_->Time();
     std::uint8_t buf[kMaxReply];
     std::size_t count = 0;
@@ -177,6 +183,7 @@
     waitTo(until(waitMs)); // the first character, or the whole wait
     std::int64_t deadline = until(waitMs);
     std::int64_t firstByteAt = -1;
+    bool whole = false; // the answer has come to its end: no more of it is due
     while (clock.NowMs() < deadline && count < kMaxReply && !device_->Lost() && !Stopped()) {
         std::size_t n = device_->ReadAvailable(buf + count, kMaxReply - count);
         if (n == 0) {
@@ -192,9 +199,13 @@
             if (count > 1) break;
             deadline = until(kTailMs);
         } else if (framed) {
-            if (std::find(buf + 1, buf + count, ETX) != buf + count) break;
+            if (std::find(buf + 1, buf + count, ETX) != buf + count) {
+                whole = true;
+                break;
+            }
             deadline = until(kPieceGapMs); // a reply in pieces: wait for the next one
         } else if (count >= static_cast<std::size_t>(expectedLength)) {
+            whole = true;
             break;
         } else {
             deadline = until(kPieceGapMs);
@@ -230,6 +241,11 @@
         // A unit answers within milliseconds: what comes this late may be another command's
         // reply, in front of this one's own, which is later still.
         Anomaly("late reply");
+    } else if (reply.count == 0 || (!whole && Stopped())) {
+        // Cut short by the caller's deadline or cancel: no fault of the line, so it is not
+        // counted as one. But the reply, or the rest of it, may still be on its way, and it
+        // would look exactly like the answer to the next command.
+        quietNeeded_ = true;
     }
     return reply;
 }
@@ -240,7 +256,8 @@
 }
 
 Reply KobuLink::Transact(const std::string& command, int expectedLength) {
-    SendFrame(command);
+    // Stopped before anything went out: no reply is due, and the line is as clean as it was.
+    if (SendFrame(command) == 0 && Stopped()) return {};
     return ReceiveReply(kReplyWaitMs, expectedLength);
 }
 
